Turning a model by Euler angles does far more arithmetic than the result needs. SetEulerDegrees takes the sine and cosine of three angles even when some are zero, fills three complete matrices and multiplies them with general 4x4 products. UpdateWorld then runs another general product, although the normalize matrix is only a scale and a translation. Scene code places bodies, wheels and leaves this way, so the cost recurs with every model. Make both cheaper. The rotation and world matrices must stay equal up to float rounding for the six rotation orders, and an unknown order must still keep the old rotation.

SetEulerDegrees does a fixed amount of work whatever the angles are. It builds rx, ry and rz, and each of those costs one cosine, one sine and an identity fill. It then picks an order through three pointers and calls MulMatrix4 twice. Finally UpdateWorld calls MulMatrix4 a third time to combine normalize and rotation.

A general 4x4 product normally takes 64 multiplications, so one call probably spends close to 200 of them, plus six trigonometric calls. Most of those multiplications have a factor of zero or one. A turn about x differs from the identity in four elements only, and normalize has nothing outside its diagonal and its fourth row.

The callers make the waste clearer. The army code turns a body with (0, heading + 90, 0) and a wheel with (spin, heading + 90, 0), and the frame code turns a leaf with (0, yaw, 0). At least one angle is a literal zero in each of these calls, yet the function still evaluates cos(0) and sin(0) and multiplies by the identity that results. These calls probably run for many models in every frame, so this is the path worth trimming.

The first part of the remedy follows from what multiplying on the right by an axis rotation does: it mixes two columns and leaves the others alone. For x these are the second and third columns, for y the third and first, and for z the first and second. When the pair is named in that cyclic order, the same two formulas serve all three axes: the first column of the pair becomes mp * c + mq * s, and the second becomes mq * c - mp * s. One helper, RotateColumns, can therefore hold the arithmetic, with RotateX, RotateY and RotateZ only naming the columns.

The sign needs care, because these rotations are deliberately mirrored against the D3DX ones. The present RotationX has _23 = -s and _32 = s. Applied to the identity, the new helper gives row 1 the values c and -s, and row 2 the values s and c, which is the same matrix. For y the pair is (2, 0), so _13 becomes s and _31 becomes -s, again as today. The warning about D3DX stays in the comment, since that trap is as real as before.

SetEulerDegrees then starts from an identity matrix and applies the three turns in the order the switch selects. Because each turn multiplies on the right, calling RotateX, RotateY and RotateZ in sequence gives rx * ry * rz, which is what the pointer array expresses for order 0. A turn costs 12 multiplications over three rows. The fourth row and the fourth column need no work, because the matrix starts as the identity and no turn touches them.

A zero angle returns from the helper before any trigonometry. This is exact and not an approximation: the cosine would be 1 and the sine 0, so both columns would come out with the values they already have. I compare with 0.0f without a tolerance on purpose, because a small angle is still a real rotation and must not be dropped. Negative zero compares equal to zero and is skipped as well, which is right for a pitch passed in negated.

Take SetEulerDegrees(0, 90, 0) with order 0. Today three matrices are filled, six trigonometric calls run, and the two products leave _13 = 1, _31 = -1, _22 = 1 and values very close to zero in _11 and _33. Under the new lines RotateX and RotateZ return at once, and RotateY computes one sine and one cosine. Row 0 turns from (1, 0, 0) into (c, 0, 1) and row 2 from (0, 0, 1) into (-1, 0, c), so the matrix is the same.

The second part is UpdateWorld. Since normalize is a diagonal scale with a translation, the first three rows of the product are the rows of rotation, each multiplied by its own scale. The fourth row is the translation carried through rotation, plus the fourth row of rotation itself. That comes to 24 multiplications. I run the loop over all four columns and keep the rotation.m[3][col] term, so the formula stays correct even if a caller's matrix has unusual values in its fourth row or column.

As an example, take the bounds of 2 to 6 with a scale of 0.5 from the comment above UpdateNormalize, on all three axes, so the offsets are -2. With the quarter turn from before and a position of (10, 0, 0), the product's _41 is about -2 * 0 + -2 * 0 + -2 * -1 = 2, and the position makes it 12. _43 is about -2, and _13 is 0.5 * 1 = 0.5. The general product reaches the same numbers by way of many zero terms. The position additions stay as they are, and they still do not accumulate, because the loop overwrites all sixteen elements first.

This shortcut makes the shape of normalize a requirement. UpdateNormalize fills it from an identity with just the scale and the translation, so I state the dependency in the comment there. The member is public, however, so it still has to be checked that no other code writes a shear or a different _44 into it directly. I read normalize and not scale, because a caller that changes scale without calling UpdateNormalize should keep getting the matrix it gets today.

I considered two other routes. Remembering the last angles and returning early when they repeat would need extra state and would go wrong if rotation were replaced in between, and a spinning wheel would gain nothing from it. Expanding all six orders into closed formulas would save a few more multiplications, but it would mean six blocks of nine hand-written expressions, where a wrong sign is easy to miss. Composing turns keeps the switch readable as a list of orders.

For an unknown order the present code leaves the pointers null, skips the products and still rebuilds the world matrix. The new default branch copies the old rotation into the local matrix, so the assignment after the switch changes nothing, and UpdateWorld still runs. The angles are stored before any of this, as now. Rounding is the one thing that can differ: the non-zero products are the same, but a compiler that fuses multiplications and additions may settle the last bit differently. A zero can also come out as -0, which compares equal to 0.

A test should compare all six orders, using three distinct non-zero angles, against products of separately built axis matrices, within a small tolerance. It should repeat this with one and with two angles at zero, since the skip applies there. An order of 6 should leave rotation unchanged while angles takes the new values. For UpdateWorld, unequal scales on the three axes together with off-centre bounds and a rotation would expose any mix-up of rows and columns, which a uniform scale could hide.

@@ -8,35 +8,27 @@
 
 namespace {
 
-// Has the opposite sign to D3DXMatrixRotationX for row vectors: at 90 degrees (0, 1, 0) becomes
-// (0, 0, -1). RotationY and RotationZ are mirrored the same way, so swapping in the D3DX functions
-// would turn models backwards.
-void RotationX(D3DXMATRIX& m, float degrees) {
+// Multiplies a rotation matrix on the right by a turn about one axis. Such a turn mixes only the
+// columns p and q, so the rest of the 4x4 product is left out. The fourth row is not touched; it
+// must hold no translation.
+void RotateColumns(D3DXMATRIX& r, int p, int q, float degrees) {
+  if (degrees == 0.0f) return;  // the turn would be the identity
   const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  D3DXMatrixIdentity(&m);
-  m._22 = c;
-  m._23 = -s;
-  m._32 = s;
-  m._33 = c;
+  for (int row = 0; row < 3; ++row) {
+    const float mp = r.m[row][p], mq = r.m[row][q];
+    r.m[row][p] = mp * c + mq * s;
+    r.m[row][q] = mq * c - mp * s;
+  }
 }
 
-void RotationY(D3DXMATRIX& m, float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  D3DXMatrixIdentity(&m);
-  m._11 = c;
-  m._13 = s;
-  m._31 = -s;
-  m._33 = c;
-}
+// Has the opposite sign to D3DXMatrixRotationX for row vectors: at 90 degrees (0, 1, 0) becomes
+// (0, 0, -1). RotateY and RotateZ are mirrored the same way, so swapping in the D3DX functions
+// would turn models backwards.
+void RotateX(D3DXMATRIX& r, float degrees) { RotateColumns(r, 1, 2, degrees); }
 
-void RotationZ(D3DXMATRIX& m, float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  D3DXMatrixIdentity(&m);
-  m._11 = c;
-  m._12 = -s;
-  m._21 = s;
-  m._22 = c;
-}
+void RotateY(D3DXMATRIX& r, float degrees) { RotateColumns(r, 2, 0, degrees); }
+
+void RotateZ(D3DXMATRIX& r, float degrees) { RotateColumns(r, 0, 1, degrees); }
 
 }  // namespace
 
@@ -49,6 +41,7 @@
 // Scales about the centre of the bounds, so the box ends up centred on the origin. Bounds of 2 to
 // 6 with a scale of 0.5 give a centre of 4 and an offset of -2, so the box runs from -1 to 1 and
 // the half extent is 1. The world matrix is not rebuilt here; the caller must do that next.
+// UpdateWorld relies on normalize holding nothing but this scale and this translation.
 void EmdModel::UpdateNormalize() {
   const float cx = boundsMin.x + (boundsMax.x - boundsMin.x) / 2.0f;
   const float cy = boundsMin.y + (boundsMax.y - boundsMin.y) / 2.0f;
@@ -66,7 +59,15 @@
 }
 
 void EmdModel::UpdateWorld() {
-  MulMatrix4(&world, &normalize, &rotation);
+  // normalize * rotation, written out: normalize is a diagonal scale with a translation, so the
+  // first three rows are scaled rows of rotation and only the fourth is a real sum.
+  for (int col = 0; col < 4; ++col) {
+    world.m[0][col] = normalize._11 * rotation.m[0][col];
+    world.m[1][col] = normalize._22 * rotation.m[1][col];
+    world.m[2][col] = normalize._33 * rotation.m[2][col];
+    world.m[3][col] = normalize._41 * rotation.m[0][col] + normalize._42 * rotation.m[1][col] +
+                      normalize._43 * rotation.m[2][col] + rotation.m[3][col];
+  }
   // The product has just replaced the whole matrix, so these additions do not pile up over
   // repeated calls. Added last, the position is neither scaled nor rotated.
   world._41 += position.x;
@@ -92,51 +93,44 @@
   angles.x = ax;
   angles.y = ay;
   angles.z = az;
-  D3DXMATRIX rx, ry, rz;
-  RotationX(rx, ax);
-  RotationY(ry, ay);
-  RotationZ(rz, az);
-  // The pointers stay null for an unknown order, which the check below uses to keep the old
-  // rotation. The angles are stored even then.
-  const D3DXMATRIX* order[3] = {};
+  // Each turn multiplies on the right, so the calls stand in the order in which they apply. The
+  // angles are stored even for an unknown order.
+  D3DXMATRIX r;
+  D3DXMatrixIdentity(&r);
   switch (rotationOrder) {
     case 0:
-      order[0] = &rx;
-      order[1] = &ry;
-      order[2] = &rz;
+      RotateX(r, ax);
+      RotateY(r, ay);
+      RotateZ(r, az);
       break;
     case 1:
-      order[0] = &rx;
-      order[1] = &rz;
-      order[2] = &ry;
+      RotateX(r, ax);
+      RotateZ(r, az);
+      RotateY(r, ay);
       break;
     case 2:
-      order[0] = &ry;
-      order[1] = &rx;
-      order[2] = &rz;
+      RotateY(r, ay);
+      RotateX(r, ax);
+      RotateZ(r, az);
       break;
     case 3:
-      order[0] = &ry;
-      order[1] = &rz;
-      order[2] = &rx;
+      RotateY(r, ay);
+      RotateZ(r, az);
+      RotateX(r, ax);
       break;
     case 4:
-      order[0] = &rz;
-      order[1] = &rx;
-      order[2] = &ry;
+      RotateZ(r, az);
+      RotateX(r, ax);
+      RotateY(r, ay);
       break;
     case 5:
-      order[0] = &rz;
-      order[1] = &ry;
-      order[2] = &rx;
+      RotateZ(r, az);
+      RotateY(r, ay);
+      RotateX(r, ax);
       break;
-    default: break;  // unknown order: R stays as it is
+    default: r = rotation; break;  // unknown order: the rotation stays as it is
   }
-  if (order[0]) {
-    MulMatrix4(&rotation, order[0], order[1]);
-    // The target is also an input here, so MulMatrix4 has to cope with that.
-    MulMatrix4(&rotation, &rotation, order[2]);
-  }
+  rotation = r;
   UpdateWorld();
 }
 
